The ID3v1 tests do not check what happens to an existing block when overwriting or removing it fails. A regression could damage a user's old tag unnoticed. Both failures should be shown to leave the file's bytes intact, and an overwrite should succeed when tried again.

The write tests end with an append case, where a file of 10 audio bytes must still equal `Audio(10)` after a failure. That file has no tag to lose. Overwriting an existing block is riskier, because the failed write lands on bytes the user wants to keep. The removal test has a similar gap: with the size limit at 10, it expects `RemoveId3v1` to return false but never looks at the bytes afterwards.

For the overwrite I use `FailOneWriteAfter(0)` rather than `FailWritesAfter(0)`. The tag writer promises to put the old bytes back after a failed in-place write, and that restore is itself a write. If every later write failed too, the test would demand a recovery that the stream makes impossible. A single failure leaves room for the restore, and it also lets the same stream show that a second attempt goes through.

The old block has all seven fields filled, while the new one has only a title. A partly written or unrestored block would therefore probably differ from the original somewhere, and comparing the whole content catches a difference at any offset. The retry must then give exactly `Audio(10) + Id3v1("New")`, which is 138 bytes, so it also rules out a second block appended after the first. The removal test needs only the original content kept in a variable and one more comparison, and its size limit stays as it is.

Take a removal that cuts the 428-byte file to 300 bytes and still returns false. The present check accepts it, because the result is false as expected. With the content compared as well, 300 bytes do not equal the original 428 and the test fails. Likewise, an overwrite that returns false but leaves "New" in the title field fails the comparison with the block that holds "Old". The documented behaviour of the writer already meets both expectations, so no production code has to change.

@@ -430,6 +430,19 @@
   EXPECT_EQ(failing.Bytes(), Audio(10));
 }
 
+// A failed overwrite must leave the old block whole, not the new texts or a mix of both. Only one
+// write fails, so the old bytes can be put back, and a second attempt replaces the block in place.
+TEST(Id3v1WriteTest, FailedOverwriteKeepsTheOldBlock) {
+  const std::string before =
+      Audio(10) + Id3v1("Old", "Artist", "Album", "1999", "Comment", 0, 7, 17);
+  MemoryFile file(before);
+  file.FailOneWriteAfter(0);
+  EXPECT_FALSE(WriteId3v1(file, "New", "", "", "", "", "", -1, kGbk));
+  EXPECT_EQ(file.Bytes(), before);
+  ASSERT_TRUE(WriteId3v1(file, "New", "", "", "", "", "", -1, kGbk));
+  EXPECT_EQ(file.Bytes(), Audio(10) + Id3v1("New"));
+}
+
 // Removal with no block to take away succeeds and changes nothing.
 TEST(Id3v1RemoveTest, FileWithoutTagIsUnchanged) {
   std::string audio = Audio(300);
@@ -438,11 +451,13 @@
   EXPECT_EQ(file.Bytes(), audio);
 }
 
-// A refused truncation must be reported as false, not as success.
+// A refused truncation must be reported as false, not as success, and the block must stay.
 TEST(Id3v1RemoveTest, FailedTruncationReportsFalse) {
-  MemoryFile file(Audio(300) + Id3v1("t"));
+  const std::string before = Audio(300) + Id3v1("t");
+  MemoryFile file(before);
   file.SetSizeLimit(10);  // the truncation to 300 bytes is refused
   EXPECT_FALSE(RemoveId3v1(file));
+  EXPECT_EQ(file.Bytes(), before);
 }
 
 // Each scoped block closes its DiskFile before the next step opens the file or reads it from the
